CargarPorNombre takes the library for an element when a block is named like the library. Depending on the rule for existing names, the block is then read into the library object, or the load stops with a failure although the block is in the text. Such a block should get an element of its own, under the free name the library gives when a name is taken, and that element should read the block. Repeated blocks of the name belong to that element, and no other header's block may land in it. Under Requerido, the block is skipped unless a child has that name.

The loop resolves each header with libreria.BuscarPorNombre(nombre) and treats any non-null answer as the element that reads the block. For a Contenedor that call answers the container itself when its own name matches, and only then looks at the direct children. A header whose name equals the library's therefore gives elemento == &libreria, and nothing after that line tells this case apart from a real child.

What follows depends on reglas.existente. Under Releer the library is handed on as elemento, so the block is read into the container as if it were a schedule or a condition. That is at best meaningless, and probably worse if a caller's leer casts to its element class. Requerido accepts the header for the same wrong reason, because the library passes for an existing element.

Reemplazar fails differently. QuitarHijo on something that is not a child changes nothing, elemento becomes null, and CrearHijoConNombre is asked for a name that the library already has. It answers a different, numbered name, and that answer overwrites nombre. The next lines quote nombre and pass it to CrearDeObjeto, so the search looks for a header that the text probably does not hold. The function then calls alFallar and returns false, and the headers after it are not loaded.

Take a library named "Horarios" and a text with the blocks "Horarios" and "Laboral". Under Releer today, the first block is read into the library object and no child is made for it. Under Reemplazar today, a child is created, say "Horarios001", the cut for "Horarios001" finds nothing, and "Laboral" is not reached. With the new lines both rules create "Horarios001", cut the block by the header's name "Horarios", let the child read it, and go on to "Laboral".

So two names have to be kept apart: the one in the header, which finds the block, and the one of the element, which finds the child. I leave nombre as the header's name and always cut with it. A small helper, ElementosDeCabeceras, remembers the element's name when the two differ. For ordinary headers CrearHijoConNombre returns the name it was given, so the helper records nothing and the block is cut by the same name as before.

Replacing BuscarPorNombre with BuscarHijo everywhere would be shorter, but it is not enough. It avoids the library object, yet the created child still gets a numbered name, and a second "Horarios" header would not find it and would create another child. BuscarPorNombre is also virtual, so for a header with no recorded name I keep it as the first look-up in case a library overrides it, and there turn to BuscarHijo only when the answer is the library itself. Skipping the block altogether is another option, but it would lose data that the library can hold under a name it already knows how to choose.

The numbered name brings a collision of its own. If the file also has a header "Horarios001", a plain look-up would find the child made for "Horarios" and read a second, unrelated block into it. Buscar therefore answers null when the name was given to another header's element, and creation picks a further free name. The check compares against the names currently recorded, because under Reemplazar a child may be recreated with another number and a separate set of given names would go stale. For the same reason Crear erases the header's old record before it stores a new one. The scan is linear, but the map holds only renamed headers and should stay nearly empty.

If a real child already shares the library's name, the BuscarHijo fallback finds it, and Releer and Requerido use it. Under Reemplazar it is taken out and its successor gets a numbered name, since the library still holds the original one. Under Requerido without such a child the header now counts as one without an element and is skipped. A header with an empty name may also receive a generated name from CrearHijoConNombre; its block is then looked up by the empty name, and I still have to check how CrearDeObjeto answers that.

The alFallar callback is documented to receive the element's name. Since nombre no longer changes on creation, I pass elemento->ObtenerNombre() when there is an element and fall back to nombre when the kind has no registered class and nothing was created. The record of names lives for one call, so loading the same text again under Releer makes another numbered child. References elsewhere in the file to the library's name are not redirected to the numbered child either, and whoever resolves them should know that.

The tests should build a library and a block with the same name, followed by a normal block. Under Releer and Reemplazar they should expect a true result, two children, and each block's values in its own child. Further cases are the shared name written twice, which must leave one child for it, and a later header that uses the generated name, which must get a separate element. Under Requerido, leer must not be called with the library.

@@ -1,6 +1,8 @@
 #include "library/carga_por_nombre.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/claves_dos_valores.h"
@@ -25,6 +27,47 @@
     }
 }
 
+// The element each header's block goes to: the library's child of the header's name. A name that
+// the library itself has, or that was given here to another header's element, is taken: the
+// element is then created under a numbered name, and the header's later blocks find it by that.
+class ElementosDeCabeceras {
+  public:
+    explicit ElementosDeCabeceras(Contenedor& libreria) : libreria_(libreria) {}
+
+    // Null when the library holds no element for the header; never the library itself.
+    ObjetoBase* Buscar(const std::string& cabecera) const {
+        const auto renombrado = renombrados_.find(cabecera);
+        if (renombrado != renombrados_.end()) {
+            return libreria_.BuscarHijo(renombrado->second);
+        }
+        if (DadoAOtra(cabecera)) {
+            return nullptr;
+        }
+        ObjetoBase* elemento = libreria_.BuscarPorNombre(cabecera);
+        return elemento == &libreria_ ? libreria_.BuscarHijo(cabecera) : elemento;
+    }
+
+    // Answers the new element; null for a kind with no registered class.
+    ObjetoBase* Crear(const std::string& cabecera, int tipo) {
+        const std::string nombre = libreria_.CrearHijoConNombre(cabecera, tipo, false);
+        renombrados_.erase(cabecera);
+        if (nombre != cabecera) {
+            renombrados_.emplace(cabecera, nombre);
+        }
+        return Buscar(cabecera);
+    }
+
+  private:
+    bool DadoAOtra(const std::string& nombre) const {
+        return std::any_of(renombrados_.begin(), renombrados_.end(),
+                           [&nombre](const auto& par) { return par.second == nombre; });
+    }
+
+    Contenedor& libreria_;
+    // Header name to element name, only where they differ.
+    std::unordered_map<std::string, std::string> renombrados_;
+};
+
 }  // namespace
 
 bool CargarPorNombre(Contenedor& libreria, LeerBDL& lector, const ReglasCargaPorNombre& reglas) {
@@ -32,6 +75,7 @@
     const int cabeceras = lector.ContarClave(reglas.palabra);
     lector.Rebobinar();
     std::unordered_set<std::string> leidos;
+    ElementosDeCabeceras elementos(libreria);
     for (int i = 0; i < cabeceras; ++i) {
         std::string nombre;
         if (!lector.SiguienteNombreObjeto(reglas.palabra, nombre)) {
@@ -45,7 +89,7 @@
         if (repetido) {
             LeerDescartado(lector, reglas, nombre);
         }
-        ObjetoBase* elemento = libreria.BuscarPorNombre(nombre);
+        ObjetoBase* elemento = elementos.Buscar(nombre);
         if (elemento != nullptr && reglas.existente == Existente::Reemplazar) {
             libreria.QuitarHijo(elemento);
             elemento = nullptr;
@@ -57,17 +101,17 @@
                 }
                 continue;
             }
-            nombre = libreria.CrearHijoConNombre(nombre, reglas.tipoElemento, false);
-            elemento = libreria.BuscarPorNombre(nombre);
+            elemento = elementos.Crear(nombre, reglas.tipoElemento);
         }
 
+        // The block is found by its header's name, whatever name its element was given.
         std::string citado = nombre;
         PonerComillas(citado);
         bool encontrado = false;
         const auto bloque = LeerBDL::CrearDeObjeto(lector, reglas.palabra, citado, encontrado);
         if (!encontrado) {
             if (reglas.alFallar) {
-                reglas.alFallar(nombre);
+                reglas.alFallar(elemento != nullptr ? elemento->ObtenerNombre() : nombre);
             }
             return false;
         }
